The three test readers, raw, no-layers and not-implemented, are all one class that compares its role when it names itself, looks up its companion, opens a file and describes the image. To learn what one reader does, you have to pick its part out of every condition, and the image description works only because its checks stand in a certain order. Please make each reader's own behaviour readable in one place, so that another misbehaving reader can be added without reworking those conditions. The host must notice no difference: class ids, names, results and counts stay the same.

TestReader plays three parts. Its constructor takes a Role, stores it in role_, and four methods then compare it: GetNames, GetCompanionClsid, Open and GetImageInfo. The only description of the parts as a whole is the two-line comment above the enum, far away from the code that carries them out. Anyone who wants to know what the NotImpl reader does has to visit all four methods and drop the halves that belong to the other two.

The conditions do not share one shape either. GetNames uses a nested conditional expression in which NotImpl is whatever remains. GetCompanionClsid asks whether the role is not Raw. Open joins two role tests with an or, and NoLayers is accepted there only because neither test mentions it. A fourth role added to the enum would compile without a word, call itself "Test NotImpl", accept every readable file and then fall through to the raw header in GetImageInfo.

GetImageInfo is the most fragile of the four. It returns E_NOTIMPL for NotImpl before it touches info, clears the record and sets frameCount and version, returns early for NoLayers, and only then reads the width at offset 4 and the height at offset 8. The comment above it has to warn that the order matters, because a NoLayers file may be too short to have a header. That constraint exists only because three behaviours share one function body.

So I want one class per reader, with the common part left in TestReader. What the readers really share is loading the file, counting, and the fixed answers that do not depend on the role. What differs is the name, the companion, which files are accepted and the image description. The first three of those are small, and the description is short once each reader has its own, so the subclasses stay easy to take in at a glance.

I considered keeping the enum and turning each condition into a switch. The compiler could then warn about a forgotten role, which is better than today, but one reader's behaviour would still be spread over four methods. I also considered giving the constructor a name, a companion and a predicate as arguments. That handles the simple differences but not the image description, which would need a function of its own, and the factory table would fill up with behaviour.

For Open, I do not want every subclass to repeat the reading of the file. TestReader keeps the loading and asks one virtual question, Accepts, once path_ and bytes_ are set. If the answer is no, Open returns E_FAIL before it reaches the increment of opened, exactly where the present condition returns. The raw reader answers from the bytes, the not-implemented reader from the path, and the no-layers reader always says yes.

GetNames and GetImageInfo need no extra hook, because they are contract methods already. TestReader simply does not implement them, so it becomes abstract, and a new reader cannot compile until it has its own name and its own description. GetCompanionClsid gets a shared answer of E_FAIL, which is what the contract prescribes for a format without a filter in the other direction. Only the raw reader overrides it, with CLSID_TestRawExport.

Two of the descriptions begin alike: a cleared record with frameCount 1 and version 1. I put that in a small static helper, DescribeFrame, which the raw and no-layers readers call. The not-implemented reader does not call it, so it still leaves the caller's record untouched, which a host that presets the record could notice. The no-layers reader stops after the helper and has no code that looks at the header, so the warning about order can go.

Take a 6 by 4 raw file. The header is 12 bytes and the pixels are 6 * 4 * 4 = 96, so the file has 108 bytes. At present raw is true, the Raw role passes, and GetImageInfo gives width 6, height 4, stride 24 and one layer. With the new class, Accepts finds at least 12 bytes and the "CRAW" signature, compares 108 with 12 + 96 and returns true, and the description gives the same 6, 4, 24 and 1. Cut to 107 bytes, the file is refused with E_FAIL both ways.

Now take a five-byte text file. At present raw is false because 5 is less than 12. The raw reader therefore refuses the file, while the no-layers reader opens it and reports one frame, no layers and zero sizes. The new raw reader returns false from its first comparison, before it reads any size, and the new no-layers reader accepts the file and gives the same description. The not-implemented reader still decides on the path alone: "a.notimpl" is opened and "a.txt" is not.

The order inside the raw check must survive the move. The length has to be compared before memcmp and before the two sizes are read, since ReadU32 copies four bytes from the given offset. I wrap the offsets in Width and Height, private to the raw reader, so that 4 and 8 each stand in one place instead of two. The product is still computed in 64 bits, starting from uint64_t, so the comparison gives the same answer for any header.

Lifetime deserves a look, because TestReader loses its final. The live counter goes up in its constructor and down in its destructor, and both stay in the shared class, so each reader is still counted once. Deleting an object through a base class needs a virtual destructor there, and SettingsPart probably has one already, since TestReader was itself a derived class with a destructor that had to run. Accepts is declared below IImportReader, so the interface's own slots do not move.

The factory table only changes what it constructs. Its entries are matched by position with kClasses, so the raw, no-layers and not-implemented makers stay first, second and third. The maker has to return an IUnknown pointer, so the casts stay too. The opening comment of the module, which speaks of a reader's role, has to speak of its class instead. The shared class also makes path_ and bytes_ protected, as the subclasses decide and describe from them.

The existing open and import tests are the real check here, because nothing they can observe is meant to move. What they should pin down for each class id is the reported name, the companion answer, which of a good raw file, a truncated one and a suffixed one is opened, and the image information. The two cases most worth having are the no-layers reader on a file shorter than 12 bytes, and the not-implemented reader leaving a preset ImageInfo as it was. It is also worth comparing opened before and after a refused file.

@@ -2,7 +2,7 @@
  * A plug-in module for the host's tests: DllGetClassObject hands out factories for three file
  * readers, a file writer and a colour filter that fails when applied. Reader and writer share one
  * format, "CRAW", width, height and four bytes per pixel, so the reader can open what the writer
- * saved. A reader's role and the writer's integer parameter select the misbehaviour to play. Open
+ * saved. A reader's class and the writer's integer parameter select the misbehaviour to play. Open
  * has to come before image details or pixels are asked for, as both come from what it loaded.
  * Objects and calls update shared counters, which TestFilterGetCounts reports and DllCanUnloadNow
  * consults.
@@ -36,10 +36,6 @@
 std::atomic<int> pagesMade{0};
 std::atomic<int> pagesDestroyed{0};
 std::atomic<int> pixelReads{0};
-
-// Raw opens only a well-formed raw file. NoLayers opens any readable file but reports no layers.
-// NotImpl opens only paths with its suffix and then answers E_NOTIMPL when asked about the image.
-enum class Role { Raw, NoLayers, NotImpl };
 
 std::string Narrow(const WCHAR* wide) {
   std::string text;
@@ -129,9 +125,12 @@
   std::atomic<ULONG> references_{1};
 };
 
-class TestReader final : public SettingsPart<IImportReader> {
- public:
-  explicit TestReader(Role role) : role_(role) { ++live; }
+// What the three readers share: loading the file, the counters and the answers that are the same
+// for all of them. Each class derived from it decides which files it takes, how it names itself
+// and how it describes the image.
+class TestReader : public SettingsPart<IImportReader> {
+ public:
+  TestReader() { ++live; }
   ~TestReader() { --live; }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -142,28 +141,15 @@
     *kinds = kDocKindBitmap;
     return S_OK;
   }
-  HRESULT GetNames(PluginNames* names) override {
-    SetNames(names, role_ == Role::Raw ? u"Test Raw" : role_ == Role::NoLayers ? u"Test No Layers" : u"Test NotImpl");
-    return S_OK;
-  }
-  HRESULT GetCompanionClsid(CLSID* companion) override {
-    if (role_ != Role::Raw) return E_FAIL;
-    *companion = CLSID_TestRawExport;
-    return S_OK;
-  }
+  // No writer for the other direction, unless the derived class names one.
+  HRESULT GetCompanionClsid(CLSID*) override { return E_FAIL; }
   HRESULT Open(const WCHAR* widePath) override {
     path_ = Narrow(widePath);
     std::ifstream file(path_, std::ios::binary);
     if (!file) return E_FAIL;
     bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // The length is checked before the signature and the sizes are read. A 6 by 4 picture must
-    // have exactly 6 * 4 * 4 = 96 bytes after the header, so a file cut short or with bytes left
-    // over is refused.
-    const bool raw = bytes_.size() >= kRawHeaderBytes && std::memcmp(bytes_.data(), "CRAW", 4) == 0 &&
-                     bytes_.size() == kRawHeaderBytes + uint64_t{ReadU32(bytes_, 4)} * ReadU32(bytes_, 8) * 4;
-    if ((role_ == Role::Raw && !raw) || (role_ == Role::NotImpl && !EndsWith(path_, kNotImplSuffix))) {
-      return E_FAIL;
-    }
+    // A refused file does not count as opened.
+    if (!Accepts()) return E_FAIL;
     ++opened;
     return S_OK;
   }
@@ -180,22 +166,6 @@
     return S_OK;
   }
   HRESULT GetSourceStreams(uint32_t, uint32_t, void*, uint32_t) override { return E_NOTIMPL; }
-  // The order matters: NotImpl leaves info untouched, and NoLayers returns with layer count and
-  // size still zero before the header is read, since its file may be too short to have one.
-  HRESULT GetImageInfo(ImageInfo* info) override {
-    if (role_ == Role::NotImpl) return E_NOTIMPL;
-    std::memset(info, 0, sizeof(*info));
-    info->frameCount = 1;
-    info->version = 1;
-    if (role_ == Role::NoLayers) return S_OK;
-    info->pixelFormat = 8;
-    info->layerCount = 1;
-    info->width = ReadU32(bytes_, 4);
-    info->height = ReadU32(bytes_, 8);
-    info->stride = info->width * 4;
-    info->xDpi = info->yDpi = 72;
-    return S_OK;
-  }
   HRESULT GetFrameInfo(uint32_t, FrameInfo* info) override {
     std::memset(info, 0, sizeof(*info));
     return S_OK;
@@ -212,10 +182,89 @@
   }
   HRESULT Reserved(uint32_t*) override { return S_OK; }
 
- private:
-  Role role_;
+ protected:
+  // Says whether this reader takes the file that Open has just loaded. Both path_ and bytes_ are
+  // set by then, but the file may have any length, even none.
+  virtual bool Accepts() const = 0;
+
+  // Where a description starts: one frame, with layer count and sizes still zero.
+  static void DescribeFrame(ImageInfo* info) {
+    std::memset(info, 0, sizeof(*info));
+    info->frameCount = 1;
+    info->version = 1;
+  }
+
   std::string path_;
   std::vector<char> bytes_;
+};
+
+// Opens only a well-formed raw file and describes it from its header. Its format is the one that
+// TestWriter saves.
+class TestRawReader final : public TestReader {
+ public:
+  HRESULT GetNames(PluginNames* names) override {
+    SetNames(names, u"Test Raw");
+    return S_OK;
+  }
+  HRESULT GetCompanionClsid(CLSID* companion) override {
+    *companion = CLSID_TestRawExport;
+    return S_OK;
+  }
+  HRESULT GetImageInfo(ImageInfo* info) override {
+    DescribeFrame(info);
+    info->pixelFormat = 8;
+    info->layerCount = 1;
+    info->width = Width();
+    info->height = Height();
+    info->stride = info->width * 4;
+    info->xDpi = info->yDpi = 72;
+    return S_OK;
+  }
+
+ protected:
+  bool Accepts() const override {
+    // The length is checked before the signature and the sizes are read. A 6 by 4 picture must
+    // have exactly 6 * 4 * 4 = 96 bytes after the header, so a file cut short or with bytes left
+    // over is refused.
+    if (bytes_.size() < kRawHeaderBytes || std::memcmp(bytes_.data(), "CRAW", 4) != 0) return false;
+    return bytes_.size() == kRawHeaderBytes + uint64_t{Width()} * Height() * 4;
+  }
+
+ private:
+  // Both need a loaded file that is long enough to have a header.
+  uint32_t Width() const { return ReadU32(bytes_, 4); }
+  uint32_t Height() const { return ReadU32(bytes_, 8); }
+};
+
+// Opens any readable file but reports no layers. The header is never looked at, since the file may
+// be too short to have one.
+class TestNoLayersReader final : public TestReader {
+ public:
+  HRESULT GetNames(PluginNames* names) override {
+    SetNames(names, u"Test No Layers");
+    return S_OK;
+  }
+  HRESULT GetImageInfo(ImageInfo* info) override {
+    DescribeFrame(info);
+    return S_OK;
+  }
+
+ protected:
+  bool Accepts() const override { return true; }
+};
+
+// Opens only paths with its suffix, whatever the file holds, and then answers E_NOTIMPL when asked
+// about the image, leaving the caller's record untouched.
+class TestNotImplReader final : public TestReader {
+ public:
+  HRESULT GetNames(PluginNames* names) override {
+    SetNames(names, u"Test NotImpl");
+    return S_OK;
+  }
+  HRESULT GetImageInfo(ImageInfo*) override { return E_NOTIMPL; }
+
+ protected:
+  bool Accepts() const override { return EndsWith(path_, kNotImplSuffix); }
 };
 
 // Its single integer parameter is the mode: Open, Write and Close each look at it and fail at
@@ -373,9 +422,9 @@
 // Matched by position with kClasses below: a new class needs its entry at the same place in both
 // lists.
 TestClassFactory factories[] = {
-    TestClassFactory([] { return static_cast<IUnknown*>(new TestReader(Role::Raw)); }),
-    TestClassFactory([] { return static_cast<IUnknown*>(new TestReader(Role::NoLayers)); }),
-    TestClassFactory([] { return static_cast<IUnknown*>(new TestReader(Role::NotImpl)); }),
+    TestClassFactory([] { return static_cast<IUnknown*>(new TestRawReader); }),
+    TestClassFactory([] { return static_cast<IUnknown*>(new TestNoLayersReader); }),
+    TestClassFactory([] { return static_cast<IUnknown*>(new TestNotImplReader); }),
     TestClassFactory([] { return static_cast<IUnknown*>(new TestWriter); }),
     TestClassFactory([] { return static_cast<IUnknown*>(new TestFailingFilter); }),
 };
